The buffer-limit test for next-volume names checks the old numbering only with a name that already fills the buffer, so a limit wrong by a few bytes would pass. Pin that limit on both sides, and check that a longest name whose follower is no longer is still counted.

The test now refuses two names of 1023 bytes: `longest`, which ends in `.part9.kiv` and needs one more digit, and `bare`, which has no extension and is counted in the old numbering. It then shows that `longest` without its first byte yields a follower of exactly `NAME_SIZE - 1` bytes. The new numbering is therefore tested on both sides of its limit. The old numbering is tested only at the far end, where there is no room for even one more byte.

That matters because the old numbering gives a name without an extension four more bytes, `.k00`. Suppose the bound check reserved only one byte. `bare` would still be refused and the present test would pass, yet a 1020-byte name would be accepted and its 1024-byte follower would overrun the limit or be cut. With the new lines, the 1020-byte name `tight` must be refused and left unchanged, while a 1019-byte name must become the same name plus `.k00`, 1023 bytes in all. `NextVolumeName` is documented to fail when the next name does not fit in `NAME_SIZE - 1` bytes, so both expectations follow from its contract.

The same contract covers a check that is too strict. A name of 1023 bytes is not refused for its own length, only for its follower's. So I also want `.k00` to become `.k01` and `.part8.kiv` to become `.part9.kiv` at full length, one case for each numbering. Nothing in the present lines would notice if such names were turned away.

`tight` belongs in the existing loop, because it needs the same two checks as the other refused names. The assertion on the copied length then has to compare with `name.size()`, which is still 1023 for `longest` and `bare` by construction. For the names that fit, I compare the whole follower and not just its length, since a cut name can have the right length and the wrong ending. I also assert that each expected follower is exactly `NAME_SIZE - 1` bytes long, so that a miscounted stem cannot quietly move a case away from the limit.

@@ -74,10 +74,12 @@
   // 1023 bytes, the longest name there is; its follower needs one more.
   const std::string longest = std::string(NAME_SIZE - 1 - 10, 'a') + ".part9.kiv";
   const std::string bare(NAME_SIZE - 1, 'b');
-  for (const auto& [name, oldNumbering] : {std::pair{longest, false}, std::pair{bare, true}}) {
+  // Room for three bytes more, where the old numbering adds the four of ".k00".
+  const std::string tight(NAME_SIZE - 1 - 3, 'b');
+  for (const auto& [name, oldNumbering] : {std::pair{longest, false}, std::pair{bare, true}, std::pair{tight, true}}) {
     char buffer[NAME_SIZE];
     std::snprintf(buffer, sizeof buffer, "%s", name.c_str());
-    ASSERT_EQ(std::strlen(buffer), NAME_SIZE - 1);
+    ASSERT_EQ(std::strlen(buffer), name.size());
     EXPECT_FALSE(NextVolumeName(buffer, oldNumbering));
     EXPECT_EQ(buffer, name) << "left unchanged";
   }
@@ -86,6 +88,24 @@
   std::snprintf(buffer, sizeof buffer, "%s", longest.c_str() + 1);
   EXPECT_TRUE(NextVolumeName(buffer, false));
   EXPECT_EQ(std::strlen(buffer), NAME_SIZE - 1);
+  // So does the old numbering's added extension, and a name of the longest
+  // length is still counted when its follower is no longer than itself.
+  struct Case {
+    std::string Name;
+    bool OldNumbering;
+    std::string Next;
+  };
+  const std::string stem(NAME_SIZE - 1 - 4, 'b');
+  const std::string partStem(NAME_SIZE - 1 - 10, 'a');
+  const Case fitting[] = {
+      {stem, true, stem + ".k00"},
+      {stem + ".k00", true, stem + ".k01"},
+      {partStem + ".part8.kiv", false, partStem + ".part9.kiv"},
+  };
+  for (const Case& c : fitting) {
+    ASSERT_EQ(c.Next.size(), NAME_SIZE - 1);
+    EXPECT_EQ(Next(c.Name, c.OldNumbering), c.Next);
+  }
 }
 
 uint32_t Crc(const std::string& bytes) { return ~Crc32Update(0xFFFFFFFFu, bytes.data(), bytes.size()); }
